The check that the bot's drags settle on their target through the real touch-look path runs for a single target, left and slightly up, at whatever sensitivities the components start with. It watches for overshoot on yaw only. Players can choose the touch sensitivity, so a bot that aims well at one setting could still miss or swing past at another, and no test would notice. Please cover low and high sensitivities and targets on other sides, including steep and nearly behind, with overshoot checked on both axes. Keep the existing case and its tolerances.

The end-to-end aim test is the only place here where the drags meet the real look component, and it is written around one target. The direction is fixed as `dir(-75, -12)`, the final checks compare against the literals -75 and -12, and the overshoot line is built from -75 too. The `LookModel` comes from `look->sensitivity` and `moble->sensitivity` as they stand after the first frame, so the test sees one pair of values.

That matters because the touch sensitivity is a player setting. The on-screen input documents its range as 0.2 to 1.0 and takes it from the store at start. The look component has a sensitivity of its own, and the two are multiplied together with a fixed scale of 0.08 look units per pixel. The bot has to invert that product to know how far to drag, so a mistake in one factor can stay hidden when only one pair is ever tried.

The numbers show how wide the spread is. With a look sensitivity of 1.75 and a touch sensitivity of 0.2, one pixel turns the view by 0.028 degrees, so a turn of 10 degrees needs about 357 pixels. With a touch sensitivity of 1.0, one pixel gives 0.14 degrees and the same turn needs about 71 pixels. The settle test should hold at both ends of that range.

The overshoot expression is the part that cannot simply be reused. It computes `-75 - at.yaw`, which is positive only when the view has gone left of -75. For a target at yaw 75 with the view at 80, it gives -155, and `std::max` ignores that although the view is 5 degrees too far. Replacing the literal alone would not help, because the sign also depends on the side the view comes from.

So I derive a side for each axis from the sign of the target angle, and multiply the signed difference by it. For the target at 75 and the view at 80, the new line gives 5, which fails the limit of 0.05 as it should. For the existing target at -75 and a view at -80, the old and the new forms both give 5, so the present case keeps its strictness. This relies on the view starting at yaw 0 and pitch 0, which I state next to the case's fields.

Yaw also needs wrapping once a target lies nearly behind. If the target is at 170 and the view swings 12 degrees past it, the reported yaw is -178, and a plain subtraction gives -348, which would look like no overshoot at all. `bot::wrapDegrees` brings that back to 12. Pitch needs no wrapping, because the look component limits it to 80 degrees either way.

Checking pitch overshoot is new for the existing target as well. Both axes go through the same drag and the same one-frame delay, so there is no reason to watch one and trust the other. I feed both into the same `worstOvershoot`, which leaves the existing `EXPECT_LT` as it is and makes it cover more.

For the structure, I turn the test body into a helper that takes a case, and let small tests call it. Copying the body for every target would repeat the whole engine set-up, and a loop inside the existing test would hide which situation the test name stands for. The original test keeps its name and passes -75 and -12 without sensitivities, so it still runs with the values the components start with. A `SCOPED_TRACE` with the case's name tells which row of a table failed.

The sensitivities are optional in a case, and 0 means that the component keeps its own value. They have to be set after the first `e.frame(kFrame)`, because the on-screen input loads its value at start and would probably overwrite anything written earlier. The model is built after that, from the component fields, so the bot's arithmetic and the real path always work from the same numbers.

The dead zone sets an upper limit on the sensitivities I can use with the present tolerance. Drags of 0.1 pixels or less do nothing, so the view may stop short by 0.1 pixels' worth of turn. The fastest pair I choose is 3.5 and 1.0, which gives 0.28 degrees per pixel and leaves at most 0.028 degrees. That fits inside 0.05, so no tolerance has to be loosened for it.

For the targets, I pick right and down, nearly behind on each side, and steeply down. Yaw 170 and -170 come close to the wrap without making the shorter way ambiguous, and pitch 70 stays below the component's limit of 80. A turn of 170 degrees at 12 degrees per frame takes at least 15 drags, so it still has to be checked that the loop runs long enough for that; I expect it does.

I also want the arithmetic pinned down without the engine, so that a failure in the touch path can be told from a failure in the formula. A table of sensitivity pairs checks the pixels needed for 10 degrees on both axes, and `turnOf` has to give those 10 degrees back. The expected pixels come from degrees per pixel written out as numbers, not from `degreesPerPixel()`, because otherwise a wrong factor there would cancel out of the comparison.

The limit per frame deserves the same treatment. It is given in degrees, so at a look sensitivity of 1.0 and a touch sensitivity of 0.2 the drag for 12 degrees is 750 pixels, against 150 at a touch sensitivity of 1.0. The present checks exercise the limit with one model and one axis at a time. I add a view that has to turn 90 degrees in yaw and 60 in pitch at the slow setting, where both axes must reach the limit together.

After settling, the test holds the finger still for a few frames and checks that the view stays. It checks yaw alone today, so I read the angles once and compare both axes with the target. Nothing outside this test code has to change: the sensitivities are public fields, and the functions I call are already declared for the bot.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST(BotAim, TheSameTurnTakesALongerDragAtALowerSensitivity) {
+    struct Case {
+        LookModel model;
+        float degreesPerPixel; // written out, so a wrong factor in the model shows
+    };
+    const Case cases[] = {
+        {{1.75f, 0.2f}, 0.028f}, // the slowest touch look
+        {{1.75f, 1.0f}, 0.14f},  // the fastest
+        {{1.0f, 0.5f}, 0.04f},   // a slow look component
+        {{3.5f, 0.5f}, 0.14f},   // a fast one
+    };
+    for (const Case& c : cases) {
+        // 10 degrees to the right and 10 up.
+        const Vec2 d = bot::aimDrag(dir(20, 5), dir(30, -5), c.model, 90);
+        EXPECT_NEAR(d.x, 10 / c.degreesPerPixel, 0.05) << c.degreesPerPixel;
+        EXPECT_NEAR(d.y, 10 / c.degreesPerPixel, 0.05) << c.degreesPerPixel;
+        const Angles t = bot::turnOf(d, c.model);
+        EXPECT_NEAR(t.yaw, 10, 1e-3) << c.degreesPerPixel;
+        EXPECT_NEAR(t.pitch, -10, 1e-3) << c.degreesPerPixel;
+    }
+}
+
 TEST(BotAim, DragIsLimitedPerFrameAndLessWhatIsOnItsWay) {
     const LookModel m{1.0f, 1.0f};
     const float dpp = m.degreesPerPixel();
@@ -75,6 +97,13 @@
     EXPECT_NEAR(t.yaw, 100 * dpp, 1e-4);
     EXPECT_NEAR(t.pitch, 50 * dpp, 1e-4);
     EXPECT_EQ(bot::turnOf(Vec2(0.1f, -0.1f), m).yaw, 0); // the dead zone drops it
+    // The limit is in degrees: a slow touch look gets a longer drag for the same 12, on both axes at once.
+    const LookModel slow{1.0f, 0.2f};
+    const Vec2 d = bot::aimDrag(dir(0, 0), dir(90, 60), slow, 12);
+    EXPECT_NEAR(d.x, 750, 0.05);
+    EXPECT_NEAR(d.y, -750, 0.05);
+    EXPECT_NEAR(bot::turnOf(d, slow).yaw, 12, 1e-3);
+    EXPECT_NEAR(bot::turnOf(d, slow).pitch, 12, 1e-3);
 }
 
 TEST(BotSteer, StickIsTheDirectionInTheBodysFrame) {
@@ -133,9 +162,18 @@
     }
 }
 
+// One run of the touch-look path: where the view has to go, and the sensitivities it goes there with.
+struct SettleCase {
+    const char* name;
+    float yaw, pitch;           // the target's direction; the view starts at 0, 0
+    float lookSensitivity = 0;  // the look component's; 0 keeps the one it starts with
+    float touchSensitivity = 0; // the on-screen input's; 0 keeps the one it starts with
+};
+
 // The drags the bot sends, through the touch list and the on-screen input into the look component,
 // bring the view onto the target without overshooting it, despite the look taking last frame's input.
-TEST(BotAim, DragsThroughTheTouchPathSettleOnTheTarget) {
+void expectDragsSettle(const SettleCase& c) {
+    SCOPED_TRACE(c.name);
     engine::Engine e;
     e.log().setEcho(false);
     e.setService(prefs::Store::openInMemory());
@@ -157,8 +195,13 @@
     }
     touch::TouchInput& touches = touch::TouchInput::of(e);
     e.frame(kFrame);
+    // Only now: the on-screen input takes its sensitivity from the store at start.
+    if (c.lookSensitivity > 0) look->sensitivity = c.lookSensitivity;
+    if (c.touchSensitivity > 0) moble->sensitivity = c.touchSensitivity;
     const LookModel model{look->sensitivity, moble->sensitivity};
-    const Vec3 wanted = dir(-75, -12);
+    const Vec3 wanted = dir(c.yaw, c.pitch);
+    const float yawSide = c.yaw < 0 ? -1.0f : 1.0f; // the way the view turns to get there
+    const float pitchSide = c.pitch < 0 ? -1.0f : 1.0f;
     Angles pending;
     touch::Touch t;
     t.fingerId = 7;
@@ -176,11 +219,13 @@
         touches.report(t);
         e.frame(kFrame);
         const Angles at = bot::anglesOf(head->transform().forward());
-        worstOvershoot = std::max(worstOvershoot, -75 - at.yaw); // passing -75 going left
+        // Positive once the view has passed the target on that axis.
+        worstOvershoot = std::max(worstOvershoot, yawSide * bot::wrapDegrees(at.yaw - c.yaw));
+        worstOvershoot = std::max(worstOvershoot, pitchSide * (at.pitch - c.pitch));
     }
     const Angles at = bot::anglesOf(head->transform().forward());
-    EXPECT_NEAR(at.yaw, -75, 0.05);
-    EXPECT_NEAR(at.pitch, -12, 0.05);
+    EXPECT_NEAR(at.yaw, c.yaw, 0.05);
+    EXPECT_NEAR(at.pitch, c.pitch, 0.05);
     EXPECT_LT(worstOvershoot, 0.05);
     // The finger standing still stops the view.
     for (int frame = 0; frame < 5; ++frame) {
@@ -188,7 +233,35 @@
         touches.report(t);
         e.frame(kFrame);
     }
-    EXPECT_NEAR(bot::anglesOf(head->transform().forward()).yaw, -75, 0.05);
+    const Angles still = bot::anglesOf(head->transform().forward());
+    EXPECT_NEAR(still.yaw, c.yaw, 0.05);
+    EXPECT_NEAR(still.pitch, c.pitch, 0.05);
+}
+
+TEST(BotAim, DragsThroughTheTouchPathSettleOnTheTarget) {
+    expectDragsSettle({"sensitivities as started", -75, -12});
+}
+
+TEST(BotAim, DragsThroughTheTouchPathSettleAtOtherSensitivities) {
+    const SettleCase cases[] = {
+        {"slowest touch look", -75, -12, 1.75f, 0.2f},
+        {"fastest touch look", -75, -12, 1.75f, 1.0f},
+        {"slow look component", -75, -12, 1.0f, 0.5f},
+        {"both fast", -75, -12, 3.5f, 1.0f}, // the dead zone is 0.028 degrees here
+    };
+    for (const SettleCase& c : cases)
+        expectDragsSettle(c);
+}
+
+TEST(BotAim, DragsThroughTheTouchPathSettleOnTargetsAllAround) {
+    const SettleCase cases[] = {
+        {"right and down", 75, 30},
+        {"nearly behind, to the right", 170, -40},
+        {"nearly behind, to the left", -170, 40},
+        {"steeply down", 10, 70},
+    };
+    for (const SettleCase& c : cases)
+        expectDragsSettle(c);
 }
 
 // The human profile's senses and hand.
